The comparison of the stand-in's schema on the server with the SQLite one can miss real differences, or report one that is not there. A table or index that the server holds in two schemas counts as one. A SQLite query that fails while its rows are read passes for a shorter result. Columns after the first in a composite primary key read as nullable on the SQLite side. The index comparison would also accept two empty results. Please make the comparison reliable in these cases, with tests that pin them down, because this check is what shows the two schemas drifting apart.

The schema test reduces each engine's catalogue to text lines and passes when `Difference` returns nothing. Its value therefore depends on the helpers that collect and compare those lines. Reading them, I find three places where the comparison gives a wrong answer and one where it has no guard. All four concern whether an empty difference can be trusted, so I treat them together.

The first problem is the container. `Lines` is a `std::set<std::string>`, and the comment on `SqliteRows` says outright that identical rows count once. That would be harmless if a line identified its object completely, but a column line is "TABLE COLUMN TYPE NOTNULL DEFAULT" and carries no schema. The server spreads its tables over several schemas, so two base tables of the same name and shape in two schemas give identical lines, and the set folds them into one.

Take a table `PROBE_TWICE` with a single numeric column `A`, held in both `TALVO` and `TALVO_MAT` on the server and once on SQLite. The server query returns "PROBE_TWICE A NUMBER 0 -" twice and SQLite returns it once. Under the present lines both sets hold one such line, `count` finds it on each side, and `Difference` is empty. That is precisely the kind of drift the test should catch, since the translation is meant to make such a second table a view.

I could put the schema into each line instead, but the SQLite query has no schema to give: it reads table names from `sqlite_schema` alone. A server-only schema cell would make every line differ. Keeping the lines as they are and counting them is the smaller and more honest remedy, so `Lines` becomes a `std::multiset<std::string>`. It still ignores row order, and the `Lines({...})` expectations in the file keep their form because the constructors are the same.

Changing the container alone is not enough, because `Difference` asks only whether the other side has a line at all. With a multiset, `!sqlite.count(l)` is still false for both copies of the repeated line. I use `std::set_difference` instead, which works on sorted ranges and, for a line held m times on one side and n times on the other, yields the surplus of m over n when there is one. For `PROBE_TWICE` it yields one copy, reported as "server only: PROBE_TWICE A NUMBER 0 -". The prefixes "server only: " and "sqlite only: " stay as they are, so a failure reads the same way.

The stricter count should not break the comparison of the real schema. Within one SQLite database a table name is unique, as is a column name within a table, so that side has no repeats. On the server, the schema header says that a table which statements name under several schemas is a view in the others, so each table should exist once as a base table. If a repeat does turn up there, it is a defect worth seeing.

The second problem is the loop in `SqliteRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has gathered. The result that ends the loop is discarded, so `SQLITE_DONE` and an error look alike. Only the prepare call goes through `standin::Check`. For "SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)" the statement prepares, then fails with an integer overflow while stepping, and the present helper returns at most the line "1" without complaint.

In the schema test such a cut would usually show up as a crowd of "server only" lines, which sends the reader after a translation fault that does not exist. I keep the last result in `rc` and pass it to `standin::Check` after the loop. `Check` accepts `SQLITE_DONE`, so a complete read is unaffected, and anything else throws `std::runtime_error` with the query and SQLite's own message. The statement is owned by a `standin::Statement`, so it is finalized when the exception leaves the function.

The third problem is the NOTNULL cell in `kSqliteColumns`, which is `c."notnull" OR c.pk = 1`. In `pragma_table_info`, `pk` is not a flag: it is zero for a column outside the primary key and otherwise the column's one-based position within it. The condition therefore covers only the first key column. PostgreSQL makes every column of a primary key NOT NULL, so a later key column that the DDL does not also declare NOT NULL would be reported as a difference although the two tables agree.

For a table `PROBE_KEY` with `PRIMARY KEY (B, A)`, `B` has `pk` 1 and `A` has `pk` 2. Today the SQLite line for `A` is "PROBE_KEY A NUMBER 0 -" while the server says "PROBE_KEY A NUMBER 1 -", which gives one false line on each side. With `c.pk > 0` both key columns read 1, and a column `C` outside the key still reads 0. The alternative of demanding an explicit NOT NULL in the DDL would bend the schema to suit a test query. The wider condition cannot upset a comparison that already agrees, because any later key column in it must already carry its own NOT NULL.

The last gap is a guard. The test asserts more than 300 columns so that an empty or broken query cannot pass with nothing on either side, but the index comparison has no equivalent. Two empty index lists would compare equal. I read the SQLite indexes into a variable and assert that it is not empty. I do not set a number as for the columns, because these lines give me no count to rest one on, and non-emptiness is enough to rule out the vacuous pass.

For tests, I want one that exercises `Difference` on literal lines, with a surplus on each side and a line missing altogether, plus the case where only the order differs. `SqliteRows` needs one that keeps two equal rows, and one that throws when a step fails. These need no server objects, so a failure there points directly at a helper.

The other two tests use both engines. One creates `PROBE_TWICE`, with an index, in two server schemas and expects exactly one surplus line from the column query and one from the index query. The other creates `PROBE_KEY` and expects the SQLite lines for `A`, `B` and `C`, then no difference in columns or indexes. Putting `A` second in the key but first in the table also confirms that the index lines follow key order. I write the server tables in PostgreSQL's own SQL rather than through the translation, since the queries are under test here. Each server fixture is a database of its own that is dropped afterwards, and the SQLite one is in memory, so the extra tables reach no other test.

Two headers come with this: `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. `std::multiset` lives in `<set>`, which is already included. The comment on `SqliteRows` has to change as well, since it promises that identical rows count once, and the one inside `Difference` should speak of equal counts. Nothing outside the test's own helpers and queries needs to move.

@@ -11,21 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 
-using Lines = std::set<std::string>;
+// A multiset, as the lines name no schema: a table that the server holds in two schemas gives the
+// same lines twice, and must not pass for one table.
+using Lines = std::multiset<std::string>;
 
 // Each row becomes its cells joined by spaces, with NULL written as "-" just as ServerRows writes
-// it, so lines from the two engines can be compared. Being a set, the result ignores row order,
-// and identical rows count once.
+// it, so lines from the two engines can be compared. The result ignores row order and keeps
+// identical rows. Throws std::runtime_error when the query fails, also midway through its rows.
 Lines SqliteRows(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   standin::Check(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), sql);
   standin::Statement statement(raw);
   Lines lines;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     std::string line;
     for (int c = 0; c < sqlite3_column_count(raw); ++c) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
@@ -33,6 +38,8 @@
     }
     lines.insert(line);
   }
+  // The loop also ends on an error, which would otherwise pass for a shorter result.
+  standin::Check(db, rc, sql);
   return lines;
 }
 
@@ -47,21 +54,27 @@
   return lines;
 }
 
-// What one side holds and the other does not, each line marked with its side.
+// What one side holds and the other does not, or holds fewer times, each line marked with its side.
 Lines Difference(const Lines& server, const Lines& sqlite) {
-  // The result is empty exactly when both sets hold the same lines, so comparing it with an empty
-  // set prints every differing line on failure.
+  // The result is empty exactly when both sides hold the same lines equally often, so comparing it
+  // with empty Lines prints every differing line on failure.
   Lines out;
-  for (const std::string& l : server)
-    if (!sqlite.count(l)) out.insert("server only: " + l);
-  for (const std::string& l : sqlite)
-    if (!server.count(l)) out.insert("sqlite only: " + l);
+  const auto mark = [&out](const std::string& side, const Lines& held, const Lines& other) {
+    // Of a line held m times here and n times there, set_difference keeps the m - n surplus ones.
+    Lines surplus;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::inserter(surplus, surplus.end()));
+    for (const std::string& l : surplus) out.insert(side + " only: " + l);
+  };
+  mark("server", server, sqlite);
+  mark("sqlite", sqlite, server);
   return out;
 }
 
-// Every column as "TABLE COLUMN TYPE NOTNULL DEFAULT", the type in the DDL's own names.
+// Every column as "TABLE COLUMN TYPE NOTNULL DEFAULT", the type in the DDL's own names. SQLite's pk
+// is the column's place in the primary key, from 1, and 0 outside it; the server makes every column
+// of the key NOT NULL.
 const char* const kSqliteColumns =
-    "SELECT upper(m.name), upper(c.name), upper(replace(c.type, ' ', '')), c.\"notnull\" OR c.pk = 1, c.dflt_value"
+    "SELECT upper(m.name), upper(c.name), upper(replace(c.type, ' ', '')), c.\"notnull\" OR c.pk > 0, c.dflt_value"
     "  FROM sqlite_schema m, pragma_table_info(m.name) c WHERE m.type = 'table'";
 // Maps the server's types back to the DDL's names. For example, character varying(10) gives
 // VARCHAR2(10), numeric(10,2) gives NUMBER(10,2), and a numeric without precision gives plain
@@ -103,8 +116,55 @@
   standin::Fixture sqlite;
   standin::ServerFixture server(TestServerConninfoFile());
   const Lines columns = SqliteRows(sqlite.Handle(), kSqliteColumns);
+  const Lines indexes = SqliteRows(sqlite.Handle(), kSqliteIndexes);
   // Guards against an empty or broken query passing the comparison with nothing on either side.
   ASSERT_GT(columns.size(), 300u);
+  ASSERT_FALSE(indexes.empty());
+  EXPECT_EQ(Difference(ServerRows(server.Session(), kServerColumns), columns), Lines());
+  EXPECT_EQ(Difference(ServerRows(server.Session(), kServerIndexes), indexes), Lines());
+}
+
+TEST(ServerSchema, TheComparisonCountsRepeatedLines) {
+  EXPECT_EQ(Difference(Lines({"A", "B", "B"}), Lines({"B", "A", "B"})), Lines());
+  EXPECT_EQ(Difference(Lines({"A", "A", "B"}), Lines({"A", "B", "B", "C"})),
+            Lines({"server only: A", "sqlite only: B", "sqlite only: C"}));
+}
+
+TEST(ServerSchema, TheSqliteSideKeepsEqualRowsAndThrowsOnAFailedRead) {
+  standin::Fixture sqlite;
+  EXPECT_EQ(SqliteRows(sqlite.Handle(), "SELECT 1 UNION ALL SELECT 1"), Lines({"1", "1"}));
+  // The statement prepares; abs() of the smallest integer overflows only when it runs.
+  EXPECT_THROW(SqliteRows(sqlite.Handle(), "SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)"),
+               std::runtime_error);
+}
+
+TEST(ServerSchema, TheComparisonReportsATableHeldInTwoSchemas) {
+  standin::Fixture sqlite;
+  standin::ServerFixture server(TestServerConninfoFile());
+  sqlite.RunScript(
+      "CREATE TABLE PROBE_TWICE (A NUMBER);"
+      "CREATE INDEX PROBE_TWICE_A ON PROBE_TWICE (A);");
+  server.RunScript(
+      "CREATE TABLE TALVO.PROBE_TWICE (A NUMERIC);"
+      "CREATE INDEX PROBE_TWICE_A ON TALVO.PROBE_TWICE (A);"
+      "CREATE TABLE TALVO_MAT.PROBE_TWICE (A NUMERIC);"
+      "CREATE INDEX PROBE_TWICE_A ON TALVO_MAT.PROBE_TWICE (A);");
+  // One of the two matches SQLite's table, the other is left over.
+  EXPECT_EQ(Difference(ServerRows(server.Session(), kServerColumns), SqliteRows(sqlite.Handle(), kSqliteColumns)),
+            Lines({"server only: PROBE_TWICE A NUMBER 0 -"}));
+  EXPECT_EQ(Difference(ServerRows(server.Session(), kServerIndexes), SqliteRows(sqlite.Handle(), kSqliteIndexes)),
+            Lines({"server only: PROBE_TWICE PROBE_TWICE_A A 0"}));
+}
+
+TEST(ServerSchema, TheComparisonReadsEveryColumnOfAPrimaryKeyAsNotNull) {
+  standin::Fixture sqlite;
+  standin::ServerFixture server(TestServerConninfoFile());
+  // A is the first column of the table and the second of the key.
+  sqlite.RunScript("CREATE TABLE PROBE_KEY (A NUMBER, B NUMBER, C NUMBER, PRIMARY KEY (B, A));");
+  server.RunScript("CREATE TABLE TALVO.PROBE_KEY (A NUMERIC, B NUMERIC, C NUMERIC, PRIMARY KEY (B, A));");
+  const Lines columns = SqliteRows(sqlite.Handle(), kSqliteColumns);
+  for (const char* line : {"PROBE_KEY A NUMBER 1 -", "PROBE_KEY B NUMBER 1 -", "PROBE_KEY C NUMBER 0 -"})
+    EXPECT_EQ(columns.count(line), 1u) << line;
   EXPECT_EQ(Difference(ServerRows(server.Session(), kServerColumns), columns), Lines());
   EXPECT_EQ(Difference(ServerRows(server.Session(), kServerIndexes), SqliteRows(sqlite.Handle(), kSqliteIndexes)),
             Lines());
